The Prev button's hint is the same fixed sentence on every screen: it backtracks to the screen previously viewed. It does not say which screen that is. It also promises a move where a click does nothing because the history has no earlier screen, or where it only brings up the box about data integrity. Once a screen is shown, the tooltip and the accessible description should name the screen Prev leads to by its catalogue caption, or say that there is no earlier screen or that Prev is blocked. Without a caption, today's sentence stays. What a click does must not change.

MakeButton gives each button its tooltip and its accessible description from one string, and CreateControls passes Prev the literal "Backtrack the interview to the screen previously viewed." That sentence is written when the button is made. In LoadScreen, the lines that refresh the title and the section marker for the new screen leave Prev's hint alone, so it says the same thing wherever the claimant is.

The sentence is vague in the ordinary case and wrong in two others. BtnPrevClick first checks whether ScreenGroup is kFtbScreenGroup and the field kPrevBlockedField holds the current ScreenIndex; if so, it shows kPrevBlockedText and returns. It then returns silently when ScreenHistory has fewer than two entries. In both cases the hint promises a move that the click does not make, and in the second the claimant gets no explanation at all. A screen reader user hears the same promise, because the description carries the same text.

What the hint needs is already at hand. ScreenHistory holds screen numbers with the newest last, and BtnPrevClick drops the newest entry before it goes back, so the destination is the last entry but one. FindScreenEntry turns a number into its catalogue entry, and that entry has a Caption in Windows-1252, which is the encoding MakeButton already converts from with FromWin1252.

The main risk is that the hint and the click come to disagree. If I copied the blocked test and the size test into the code that builds the hint, a later change to one copy would leave the other lying. I therefore move the two conditions into PrevBlocked and HasEarlierScreen and let both BtnPrevClick and the new PrevHint call them. PrevHint asks in the same order as the click, blocked first and history second, so a blocked screen with a short history gets the blocked wording, just as the click gives the box.

I considered disabling Prev when it has nowhere to go, which the size test would make easy. I decide against it, because a disabled button drops out of the Tab order and would also keep the claimant from reaching the box that explains the block. It would change behaviour that the host or existing checks may rely on. Changing only the words leaves the click exactly as it is.

The refresh belongs in LoadScreen beside the title and the section marker, since those lines also describe the screen that has just come up. By then the history probably already contains the new screen, and the screen's own handlers have probably had their chance to write the blocked field; I should confirm both when I place the call. If a screen changes that field later while it stays shown, the hint keeps the wording from the load, but the click still reads the field afresh and so stays correct.

A small SetHint helper writes the tooltip and the accessible description together. MakeButton uses it for its first hint and LoadScreen uses it for the refresh, so the two texts cannot drift apart. The original sentence becomes kPrevHint. It remains the text Prev has from its creation, and PrevHint falls back to it when the catalogue has no entry for the number or the entry's caption is empty. An empty pair of quotation marks would be worse than the general sentence.

Take a history of 7803 and 7806 with no block, and suppose the caption of 7803 is "Your income". Today the tooltip reads "Backtrack the interview to the screen previously viewed." With the change it reads: Go back to the screen "Your income". With a history of only 7803, today's tooltip is that same general sentence although the click returns at once; the new one is "There is no earlier screen to go back to."

For the blocked case, take ScreenGroup 78, ScreenIndex 12 and a kPrevBlockedField that reads 12. The click shows kPrevBlockedText before and after the change. The hint, which today still offers to backtrack, becomes "The previous button has been disabled here. Please work forward through the screens." If the field reads 11 instead, PrevBlocked is false and the hint goes on to the history, as the click does.

A test should load one screen and expect the wording for no earlier screen, then load a second and expect the first one's catalogue caption in both the tooltip and the accessible description. Setting the blocked field to the index of the screen about to be loaded should give the blocked wording, and a click there should still show the box and leave the history as it was. Going back from the second screen should bring back the wording for no earlier screen, because LoadScreen runs again with the shortened history.

@@ -60,6 +60,12 @@
     "For data integrity reasons the previous button has been disabled.\r\n\r\n"
     "Please work forward through the screens until you reach navigation screen.";
 
+// The hints of the Prev button: the general one, and those for a screen it cannot leave.
+constexpr const char* kPrevHint = "Backtrack the interview to the screen previously viewed.";
+constexpr const char* kNoEarlierScreenHint = "There is no earlier screen to go back to.";
+constexpr const char* kPrevBlockedHint =
+    "The previous button has been disabled here. Please work forward through the screens.";
+
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name, const QRect& bounds) {
     widget->setObjectName(QLatin1String(name));
@@ -77,11 +83,38 @@
     widget->setAutoFillBackground(true);
 }
 
+// A hint is seen as the tooltip and heard as the description.
+void SetHint(QWidget& widget, std::string_view hint) {
+    const QString text = FromWin1252(hint);
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Whether the interview has blocked Prev on the current screen.
+bool PrevBlocked(const TRunState& run, const data::FieldStore& store) {
+    return run.ScreenGroup == kFtbScreenGroup &&
+           controls::ReadStateField(store, controls::kPrevBlockedField) == run.ScreenIndex;
+}
+
+// The newest entry of the history is the shown screen; Prev goes to the one before it.
+bool HasEarlierScreen(const TRunState& run) { return run.ScreenHistory.size() >= 2; }
+
+// What a click on Prev does now, asked in the order the click itself asks.
+std::string PrevHint(const TRunState& run, const data::FieldStore& store) {
+    if (PrevBlocked(run, store)) return kPrevBlockedHint;
+    if (!HasEarlierScreen(run)) return kNoEarlierScreenHint;
+    const std::int32_t earlier = run.ScreenHistory[run.ScreenHistory.size() - 2];
+    const TScreenEntry* entry = FindScreenEntry(earlier);
+    if (entry == nullptr) return kPrevHint;
+    const std::string caption = entry->Caption;
+    if (caption.empty()) return kPrevHint;
+    return "Go back to the screen \"" + caption + "\".";
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, std::string_view caption,
                         std::string_view hint, const QRect& bounds) {
     auto* button = Named(new QPushButton(FromWin1252(caption), parent), name, bounds);
-    button->setToolTip(FromWin1252(hint));
-    button->setAccessibleDescription(FromWin1252(hint));
+    SetHint(*button, hint);
     platform::PressOnEnter(*button);
     return button;
 }
@@ -264,8 +297,7 @@
     btnIntHelp_ = MakeButton(this, "BtnIntHelp", "&More", "Read more on this item.", slot(left));
     btnCancel_ = MakeButton(this, "BtnCancel", "&Close", "Leave the interview process.",
                             slot(left + kButtonWidth + 5));
-    btnPrev_ = MakeButton(this, "BtnPrev", "&Prev",
-                          "Backtrack the interview to the screen previously viewed.",
+    btnPrev_ = MakeButton(this, "BtnPrev", "&Prev", kPrevHint,
                           slot(right - 2 * (kButtonWidth + 5)));
     btnYes_ = MakeButton(this, "BtnYes", "&Yes",
                          "Click here if your answer to the question(s) asked on the screen is Yes.",
@@ -435,6 +467,7 @@
     repaint();
 
     if (!screen.Caption.empty()) titleLabel_->setText(FromWin1252(screen.Caption));
+    SetHint(*btnPrev_, PrevHint(run_, store_));
     ShowSectionMarker(screen.VertScrollBarMargin);
     btnNext_->setVisible(btnNo_->isHidden());
     const std::vector<QWidget*>& chain = screen.TabChain();
@@ -492,12 +525,11 @@
 }
 
 void TFrameWnd::BtnPrevClick() {
-    if (run_.ScreenGroup == kFtbScreenGroup &&
-        controls::ReadStateField(store_, controls::kPrevBlockedField) == run_.ScreenIndex) {
+    if (PrevBlocked(run_, store_)) {
         dialogs_.Information(kPrevBlockedText);
         return;
     }
-    if (run_.ScreenHistory.size() < 2) return;
+    if (!HasEarlierScreen(run_)) return;
     const std::int32_t left = run_.ScreenHistory.back();
     const std::int32_t shown = run_.CurrentScreen;
     run_.ScreenHistory.pop_back();
